The slot tests say little about slots whose text holds characters with a meaning of their own. The checks for writing a slot admit that a comma is lost on reading back, yet no slot holding one is ever written. Quotes at the ends of a program path, an empty program before a parameter, and the effect of the pass flag on both command texts are also unchecked. Please cover these cases so that the documented behaviour, including the loss at a comma, cannot change unnoticed. The existing checks must stay, and the program itself must not change.

These tests treat the text forms of an AppSlot as plain functions, and the ordinary slots are well covered. What they leave thin is the text that has a meaning in one of the forms. A comma separates the stored fields, a double quote opens or closes a word in a command line, and a blank separates arguments. A fault in such code most probably hides in those characters, so that is where I want more cases.

The clearest gap is in writesStoredForm(). Its comment says that reading back gives the same slot because no field in the rows has a comma, and that a parameter with one would come back cut short. That is a statement about behaviour which this function deliberately avoids exercising. AppSlots.h says the same: a comma inside the program or the parameter does not survive a reading back. I want the loss written down as an expected result.

A comma in the program does more harm than one in the parameter. Take the slot with the flag on, the program /opt/a,b/tool and the parameter -m. Its stored form is 1,/opt/a,b/tool,-m. Reading takes the second field, /opt/a, as the program and the third, b/tool, as the parameter, while -m becomes a fourth field and is ignored. The result is still a valid slot, but it names another program. The present rows of writesStoredForm_data() hold no such slot, so they would pass whatever happened to it.

These slots cannot simply join the existing write table, because its function requires the slot read back to equal the one written. Relaxing that comparison would weaken the rows that do survive the round trip. A separate test with three columns is cleaner: the slot, its stored form and the slot that comes back. The strict comparison stays where it is, and its comment can point to the new test.

In that new test I compare the slot read back field by field, so that a failure shows which field differs. I also write the shortened slot and read it again. What is left holds no comma, so the second round must return exactly the same slot. This pins down that the loss happens once and does not eat further into the value each time it is saved.

I considered asking for an escape for commas instead. That would change the stored format, on which saved values probably depend, and it would contradict what the header documents. The tests should describe the program as it stands. If someone later decides to support commas, these rows will fail and make the decision visible.

On the reading side, the flag needs slightly sharper inputs. The row with 2 shows that another digit reads as off, but it would also pass if the code looked only at the first character. The value 10 closes that hole, because it begins with 1 and must still read as off. The word true is what a person editing the value by hand might write, and by the documented rule it is off as well.

The other reading case is an empty program followed by a parameter, as in 1,,-m. The neighbouring rows with 1, and with a lone comma expect empty fields, but a reader that dropped empty fields would satisfy both of them, because no text follows the gap. With 1,,-m such a reader would take -m as the program. The correct result is an empty program and the parameter -m, so this input tells the two apart.

The write table gets the matching slots. A default AppSlot has its flag off and two empty strings, so it is stored as 0,, with both commas present. A parameter with blanks around it must keep them, and double quotes must be written as they stand, since only the comma separates fields here. None of these slots holds a comma, so the existing requirement that they come back equal applies to them unchanged.

For the start command, the present row with a quote has it in the middle of the path. The ends are harder, because there the tripled quote touches the quotes that enclose the whole program. For the program "my tool", quotes included, with the parameter -n, the command line begins with four quotes, then my tool, then four more. QProcess::splitCommand() reads three of each four as one literal quote and the remaining one as the opening or closing quote. The words are therefore "my tool" with its quotes, and -n.

Two quotes in a row inside the path are a related case, since they become six and must come back as two. I also want one parameter with tripled quotes, because the parameter is put into the command line as it is and the same splitting rule applies to it. Blanks around a parameter must add no empty argument. All of these are judged through splitCommand(), as the existing rows are, so I do not fix the exact quoting.

The pass flag is the remaining gap. The start rows next to the quote row all have it off, and both calls in commandTextIsProgramBlankParameter() have it on. The header describes both texts from the program and the parameter alone. If one of the functions began to add something for the flag, these calls would not compare the two settings. Instead of doubling the rows, I build the same slot with the flag switched inside each test function and require an identical string. Every row then checks the flag as well.

That shared check is a good reason to turn commandTextIsProgramBlankParameter() into a table, which the other forms already use. Its two present cases stay as rows with the same expected strings, including the blank that remains at the end when there is no parameter. New rows show that the displayed text leaves quotes and commas alone, and that a parameter starting with a blank appears after two blanks.

The change stays within the tests: each new function needs its declaration among the private slots, and the _data functions must carry the matching names so that Qt Test pairs them. AppSlot is already used as a column type, so no further registration or include is needed. Every expected value follows from the documented forms or from the splitting rule, so the program should satisfy them as it is. That still has to be confirmed by running the tests.

@@ -27,8 +27,11 @@
     void ignoresValuesThatAreNoSlot();
     void writesStoredForm_data();
     void writesStoredForm();
+    void commaDoesNotSurviveReadingBack_data();
+    void commaDoesNotSurviveReadingBack();
     void startCommandKeepsProgramOneWord_data();
     void startCommandKeepsProgramOneWord();
+    void commandTextIsProgramBlankParameter_data();
     void commandTextIsProgramBlankParameter();
 };
 
@@ -41,6 +44,9 @@
     QTest::newRow("pass flag off") << "0,/usr/bin/tidy,-m" << AppSlot{false, "/usr/bin/tidy", "-m"};
     // Any flag other than 1 reads as off, so a 2 does not make the value invalid.
     QTest::newRow("only 1 switches the flag on") << "2,/usr/bin/tidy," << AppSlot{false, "/usr/bin/tidy", ""};
+    // The whole field has to be 1, so a longer number that begins with 1 is off too.
+    QTest::newRow("flag begins with 1") << "10,/usr/bin/tidy,-m" << AppSlot{false, "/usr/bin/tidy", "-m"};
+    QTest::newRow("flag is a word") << "true,/usr/bin/tidy,-m" << AppSlot{false, "/usr/bin/tidy", "-m"};
     QTest::newRow("Windows path and empty parameter")
         << "1,C:\\EDIT.EXE," << AppSlot{true, "C:\\EDIT.EXE", ""};
     QTest::newRow("blanks inside fields kept")
@@ -55,6 +61,8 @@
     // is a valid result here.
     QTest::newRow("hand-edited, one field and a comma: program empty") << "1," << AppSlot{true, "", ""};
     QTest::newRow("only a comma") << "," << AppSlot{false, "", ""};
+    // The empty field keeps its place, so the parameter must not move up and become the program.
+    QTest::newRow("empty program before a parameter") << "1,,-m" << AppSlot{true, "", "-m"};
 }
 
 void TestAppSlots::readsStoredForm()
@@ -94,6 +102,11 @@
     // The comma after the program is written even when the parameter is empty.
     QTest::newRow("pass flag off, no parameter") << AppSlot{false, "/opt/My Tools/tool", ""}
                                                  << "0,/opt/My Tools/tool,";
+    QTest::newRow("unassigned slot") << AppSlot{} << "0,,";
+    QTest::newRow("blanks around the parameter") << AppSlot{true, "/bin/tool", " -n "} << "1,/bin/tool, -n ";
+    // Only the comma separates fields, so quotes are written as they stand.
+    QTest::newRow("double quotes in both fields")
+        << AppSlot{false, "/opt/say \"hi\"/tool", "-a \"b c\""} << "0,/opt/say \"hi\"/tool,-a \"b c\"";
 }
 
 void TestAppSlots::writesStoredForm()
@@ -101,9 +114,40 @@
     QFETCH(AppSlot, slot);
     QFETCH(QString, stored);
     QCOMPARE(appSlotToStored(slot), stored);
-    // Reading back gives the same slot because no field in these rows has a comma. A parameter
-    // with one would come back cut short.
+    // Reading back gives the same slot because no field in these rows has a comma. Slots with one
+    // are checked in commaDoesNotSurviveReadingBack().
     QCOMPARE(appSlotFromStored(stored), std::optional<AppSlot>(slot));
+}
+
+void TestAppSlots::commaDoesNotSurviveReadingBack_data()
+{
+    QTest::addColumn<AppSlot>("slot");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<AppSlot>("readBack");
+
+    // The comma is written as it stands, and on reading the parameter ends at it.
+    QTest::newRow("comma in the parameter")
+        << AppSlot{false, "/bin/tool", "-x,y"} << "0,/bin/tool,-x,y" << AppSlot{false, "/bin/tool", "-x"};
+    QTest::newRow("parameter starts with a comma")
+        << AppSlot{true, "/bin/tool", ",y"} << "1,/bin/tool,,y" << AppSlot{true, "/bin/tool", ""};
+    // Here the rest of the program is read as the parameter, and the real parameter is lost.
+    QTest::newRow("comma in the program")
+        << AppSlot{true, "/opt/a,b/tool", "-m"} << "1,/opt/a,b/tool,-m" << AppSlot{true, "/opt/a", "b/tool"};
+}
+
+void TestAppSlots::commaDoesNotSurviveReadingBack()
+{
+    QFETCH(AppSlot, slot);
+    QFETCH(QString, stored);
+    QFETCH(AppSlot, readBack);
+    QCOMPARE(appSlotToStored(slot), stored);
+    const std::optional<AppSlot> read = appSlotFromStored(stored);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->passFile, readBack.passFile);
+    QCOMPARE(read->program, readBack.program);
+    QCOMPARE(read->parameter, readBack.parameter);
+    // What is left has no comma, so storing and reading it once more loses nothing further.
+    QCOMPARE(appSlotFromStored(appSlotToStored(*read)), read);
 }
 
 void TestAppSlots::startCommandKeepsProgramOneWord_data()
@@ -118,6 +162,15 @@
     // close a quoted word.
     QTest::newRow("double quote in the program path")
         << AppSlot{false, "/opt/say \"hi\"/tool", ""} << QStringList{"/opt/say \"hi\"/tool"};
+    // At the ends, the path's own quotes touch the ones that enclose the whole program.
+    QTest::newRow("double quotes at both ends of the program")
+        << AppSlot{false, "\"my tool\"", "-n"} << QStringList{"\"my tool\"", "-n"};
+    QTest::newRow("two double quotes in a row")
+        << AppSlot{false, "/opt/a\"\"b c/tool", ""} << QStringList{"/opt/a\"\"b c/tool"};
+    QTest::newRow("tripled quotes in the parameter")
+        << AppSlot{false, "/bin/tool", "-t \"\"\"hi\"\"\""} << QStringList{"/bin/tool", "-t", "\"hi\""};
+    QTest::newRow("blanks around the parameter add no argument")
+        << AppSlot{false, "/bin/tool", "  -n "} << QStringList{"/bin/tool", "-n"};
     QTest::newRow("parameter split like any command line")
         << AppSlot{false, "/bin/tool", "-a \"b c\"  d"} << QStringList{"/bin/tool", "-a", "b c", "d"};
     // No shell takes part, so only blanks split the text: $(rm x);| gives the two words $(rm and
@@ -131,14 +184,36 @@
     QFETCH(AppSlot, slot);
     QFETCH(QStringList, words);
     QCOMPARE(QProcess::splitCommand(appSlotStartCommand(slot)), words);
+    // The command line holds the program and the parameter only, so the pass flag changes nothing.
+    const AppSlot flagSwitched{!slot.passFile, slot.program, slot.parameter};
+    QCOMPARE(appSlotStartCommand(flagSwitched), appSlotStartCommand(slot));
+}
+
+void TestAppSlots::commandTextIsProgramBlankParameter_data()
+{
+    QTest::addColumn<AppSlot>("slot");
+    QTest::addColumn<QString>("text");
+
+    // This text is for display, so the path is not quoted.
+    QTest::newRow("program path with blanks")
+        << AppSlot{true, "/opt/My Tools/tool", "-n"} << "/opt/My Tools/tool -n";
+    // The blank is added even without a parameter, which leaves one at the end.
+    QTest::newRow("no parameter") << AppSlot{true, "/gone/tool", ""} << "/gone/tool ";
+    QTest::newRow("double quotes shown as they stand")
+        << AppSlot{true, "/opt/say \"hi\"/tool", "-a \"b c\""} << "/opt/say \"hi\"/tool -a \"b c\"";
+    QTest::newRow("commas shown as they stand")
+        << AppSlot{false, "/opt/a,b/tool", "-x,y"} << "/opt/a,b/tool -x,y";
+    QTest::newRow("parameter starts with a blank") << AppSlot{false, "/bin/tool", " -n"} << "/bin/tool  -n";
 }
 
 void TestAppSlots::commandTextIsProgramBlankParameter()
 {
-    QCOMPARE(appSlotCommandText(AppSlot{true, "/opt/My Tools/tool", "-n"}), QString("/opt/My Tools/tool -n"));
-    // This text is for display, so the path is not quoted. The blank is added even without a
-    // parameter, which leaves one at the end.
-    QCOMPARE(appSlotCommandText(AppSlot{true, "/gone/tool", ""}), QString("/gone/tool "));
+    QFETCH(AppSlot, slot);
+    QFETCH(QString, text);
+    QCOMPARE(appSlotCommandText(slot), text);
+    // The pass flag is not shown to the user here either.
+    const AppSlot flagSwitched{!slot.passFile, slot.program, slot.parameter};
+    QCOMPARE(appSlotCommandText(flagSwitched), text);
 }
 
 // Runs with a QCoreApplication only, so these tests need no display.
